The tests for the one-time-code confirmation say little about the time while a save waits for its answer. Closing the page during a save is tried only for the number change, although the password reset also saves through a request of its own. Nothing checks that pressing send, verify or submit during a running save is ignored, so a double tap could send a change twice without a test failing. Please cover both situations for the number change and the password reset, and check that the user can save again after a refusal.

The page under test confirms an account change with a code, and the change is saved by a request whose answer can take a while. What happens during that wait is its own piece of behaviour: the page may close, or the user may press a button again. At present `closedWhileSavingShowsAndOpensNothing` handles the first case for one mode, because it builds its `Flow` with `VerificationOtpFlowArgs::phoneUpdate` and registers a withheld answer for `PUT` on `/api/v1/user/profile`. The password reset never gets there, and the second case has no test at all.

The cause is that the setup is written out for a single mode. The route, the method and the way the save starts are all literal in that test, and the save begins with `setCode(QStringLiteral("1234"))`, which is enough for the number change alone. For a password reset the fourth digit only leads to step 2, where the new password and its confirmation are entered and `submit()` sends the request. Simply swapping the mode constant would therefore wait for a withheld `PUT` that never arrives.

The screen's header states the rule I want to pin down: `send`, `verify` and `submit` are ignored while a request is running, whereas the coroutines behind them do not test the loading flag themselves. That difference decides how the test must drive the page. If it called `verifyOtp()` or `submitNewPassword()` directly, it would bypass the lock, so the presses have to go through the three slots that the buttons use.

I let `Flow` know which mode it runs in. A `resetsPassword` member is set from the `mode` argument in the constructor, and small helpers derive the rest from it: `saveMethod()` and `savePath()` name the request, `holdSave()` registers the withheld refusal, `beginSave()` enters what the mode needs and starts the save, and `pressSave()` calls the slot behind the save button. The constructor keeps its parameters, so tests that already build a `Flow` keep working as they are.

One alternative is to copy the close test and write a second version for the password reset. That would duplicate the whole setup, and the new test of the buttons would need two copies as well. Another is to put method and path into the data table, but the steps that lead to the save differ too, so the rows alone could not describe the difference. A table with one boolean column, filled by `addSaveModes()` and shared by both tests, keeps the rows short and leaves the mode's details in `Flow`.

For the number change nothing shifts in the close test. `beginSave()` calls `setCode` with "1234" as before, returns, and the server holds one `PUT`. For the password reset the same call enters "1234", waits until `step()` is 2, sets both password fields to "123456" and calls `submit()`, so the server holds one `POST` to `/api/v1/user/password/change`. The six characters matter, since the header asks for a minimum of 6 and a shorter password would end in a notice instead of a request.

In the close test I keep the refusal with status 422 and the text "Kode OTP salah." as the held answer. A refusal has a visible effect on an open page, so its absence after the close says something. The check that a timer is active before the save starts and the `ConsoleCapture` around it also stay, and both now apply to the password reset too. The checks after the close probably need no adjustment, because they should concern the notices, the navigator, the timers and the console rather than a particular request.

The test of the buttons needs some care with the cooldown after the first code. If the cooldown were still running, an ignored `send()` could be explained by it just as well as by the running save. The test therefore advances the clock by 30 s before the save begins, which should be the length of the first cooldown. The clock is a fake one, so this costs no real time and does not disturb the withheld request.

With the save held, the test calls `send()`, `verify()` and `submit()` in turn and waits 50 ms, so that a stray request would have time to reach the server. It then expects one request to `/api/v1/auth/otp/request`, which is the one made at the start, and a `saveCount()` of 1. If the lock were missing in the number change, for example, `verify()` would probably send the code "1234" a second time and the count would be 2. The notices must also equal the list taken before the presses, because an ignored press should not produce a message.

A lock that never opens would pass all of those checks, so the test goes on past the answer. It releases the refusal, waits until `isLoading()` is false and expects "Kode OTP salah." as the last notice. Then it calls `pressSave()` without typing anything again and expects `saveCount()` to reach 2. That shows both that the lock ends with the answer and that the code and, in the password reset, the two password fields survive a refusal well enough to be sent again.

The second save runs into the same withheld route, so it must not be left hanging at the end of the test. Destroying the state with a request under way would cancel that request, and its coroutine would resume later from the event loop, when the session of this `Flow` is already gone. For that reason the test waits for the held request, releases it and waits for loading to end before it returns.

Waiting for step 2 inside `beginSave()` uses `QTRY_COMPARE`, which on failure records the error and returns from the helper only. The calling test then continues, but its wait for a withheld request fails as well, so a broken step change cannot pass unnoticed. I also add a sentence to the comment at the top of the file, since the tests now state what a running save permits in either mode.

@@ -1,7 +1,8 @@
 // The one-time-code confirmation of a signed-in user's account change,
 // against the fake server: the number change stores the returned user before
 // the page closes with true, the password reset takes the new password with
-// the code, and the account pages' reply rule decides every outcome.
+// the code, and the account pages' reply rule decides every outcome. In both
+// modes a save under way ignores the buttons and ends silently with the page.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -39,6 +40,14 @@
     return QJsonObject{{"meta", QJsonObject{{"status", status}, {"message", text}}}};
 }
 
+// One row per mode, for the tests that hold the save's answer back.
+void addSaveModes()
+{
+    QTest::addColumn<bool>("resetsPassword");
+    QTest::newRow("phone update") << false;
+    QTest::newRow("password reset") << true;
+}
+
 } // namespace
 
 class VerificationOtpFlowScreenTest : public QObject
@@ -53,10 +62,13 @@
         std::unique_ptr<VerificationOtpFlowScreenState> state;
         std::shared_ptr<TaskOutcome<QVariant>> result;
         PageId page = 0;
+        // Decides which request saves the change and what has to be entered before it.
+        bool resetsPassword;
 
         // Pushed over the signed-in app's page, as the profile and the
         // password change open it.
         Flow(const QString& phone, std::optional<QString> name, const QString& mode)
+            : resetsPassword(mode == VerificationOtpFlowArgs::passwordReset)
         {
             // The code request is answered with success by default; a test that needs another
             // answer registers the same path again.
@@ -79,6 +91,41 @@
         QStringList notices() const { return session.platform.notices.texts(); }
         // A missing key reads as a null QString, which compares equal to an empty text.
         QString stored(const QString& key) { return session.platform.secureStore->entries.value(key); }
+
+        QByteArray saveMethod() const { return resetsPassword ? "POST" : "PUT"; }
+        QString savePath() const
+        {
+            return resetsPassword ? QStringLiteral("/api/v1/user/password/change")
+                                  : QStringLiteral("/api/v1/user/profile");
+        }
+        int saveCount() const { return session.server.countOf(saveMethod(), savePath()); }
+        // Every save is refused, but only once the test releases the answer.
+        void holdSave()
+        {
+            session.server.on(saveMethod(), savePath(), [](const RecordedRequest&) {
+                return FakeResponse::withheld(FakeResponse::json(422, message(422, "Kode OTP salah.")));
+            });
+        }
+        // Enters what the mode needs and starts the save without waiting for its answer.
+        void beginSave()
+        {
+            // In the phone update the fourth digit already saves.
+            state->setCode(QStringLiteral("1234"));
+            if (!resetsPassword)
+                return;
+            QTRY_COMPARE(state->step(), 2);
+            state->setNewPassword(QStringLiteral("123456"));
+            state->setConfirmation(QStringLiteral("123456"));
+            pressSave();
+        }
+        // The slot behind the button that saves, which respects the loading lock.
+        void pressSave()
+        {
+            if (resetsPassword)
+                state->submit();
+            else
+                state->verify();
+        }
     };
 
 private slots:
@@ -275,20 +322,57 @@
         QCOMPARE(*flow.result->value, QVariant(true));
     }
 
+    void ignoresButtonsWhileSaving_data() { addSaveModes(); }
+    void ignoresButtonsWhileSaving()
+    {
+        QFETCH(bool, resetsPassword);
+        Flow flow(newPhone, QStringLiteral("Budi"),
+                  resetsPassword ? VerificationOtpFlowArgs::passwordReset : VerificationOtpFlowArgs::phoneUpdate);
+        flow.holdSave();
+        runTask(flow.state->sendOtp());
+        // Lets the cooldown pass, so that only the running save can stop another code request.
+        flow.session.platform.clock->advance(30s);
+        flow.beginSave();
+        QTRY_COMPARE(flow.session.server.withheldCount(), 1);
+        QVERIFY(flow.state->isLoading());
+        const QStringList noticesBefore = flow.notices();
+
+        flow.state->send();
+        flow.state->verify();
+        flow.state->submit();
+        // Gives a stray request time to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(flow.session.server.countOf("POST", "/api/v1/auth/otp/request"), 1);
+        QCOMPARE(flow.saveCount(), 1);
+        QCOMPARE(flow.notices(), noticesBefore);
+
+        // The answer lifts the lock, and the same entries can be sent again.
+        flow.session.server.releaseWithheld();
+        QTRY_VERIFY(!flow.state->isLoading());
+        QTRY_COMPARE(flow.notices().last(), QStringLiteral("Kode OTP salah."));
+        flow.pressSave();
+        QTRY_COMPARE(flow.saveCount(), 2);
+        // Answered too, so that no request outlives the session.
+        QTRY_COMPARE(flow.session.server.withheldCount(), 1);
+        flow.session.server.releaseWithheld();
+        QTRY_VERIFY(!flow.state->isLoading());
+    }
+
+    void closedWhileSavingShowsAndOpensNothing_data() { addSaveModes(); }
     void closedWhileSavingShowsAndOpensNothing()
     {
-        Flow flow(newPhone, QStringLiteral("Budi"), VerificationOtpFlowArgs::phoneUpdate);
+        QFETCH(bool, resetsPassword);
+        Flow flow(newPhone, QStringLiteral("Budi"),
+                  resetsPassword ? VerificationOtpFlowArgs::passwordReset : VerificationOtpFlowArgs::phoneUpdate);
         // A refusal would show its text on an open page, so a missing notice later proves that the
         // answer was dropped.
-        flow.session.server.on("PUT", "/api/v1/user/profile", [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(422, message(422, "Kode OTP salah.")));
-        });
+        flow.holdSave();
         runTask(flow.state->sendOtp());
         // The cooldown is running; without this check the zero timers after the close would prove
         // nothing.
         QVERIFY(flow.session.platform.clock->activeTimerCount() > 0);
         ConsoleCapture console;
-        flow.state->setCode(QStringLiteral("1234"));
+        flow.beginSave();
         QTRY_COMPARE(flow.session.server.withheldCount(), 1);
         const int noticesBefore = int(flow.notices().size());
 
